Let tap and drag steps last more than one frame, for tools that build their own `ScriptStep` lists. Today a tap is always released in the frame after the press, so a named object can't be long-pressed. A drag always jumps to its target in one frame, unlike a finger. A step's `number` should say how many frames a tap is held, or how many frames a drag takes to move evenly from the pointer's current position to exactly its target. Fractions round down. Steps whose `number` is below 2 must play as they do now.

A tap has a fixed length today. The `Tap` case pushes `PointerPhase::Down` at the centre of the rectangle, stores that centre in `pendingRelease_` and returns. On the next frame `beginFrame` finds `pendingRelease_` set, pushes `Up` and returns. Nothing in that path reads a duration, so the pointer is down for exactly one frame. A long press needs a `Press` step, which takes pixels, and then a separate release. A tool that knows only an object's name therefore has no direct way to hold it.

A drag has the same limit in another form. The `Drag` case pushes a single event at `step.point` and returns, so the pointer covers the whole distance in one frame. Anything in the game that depends on how fast the pointer moves sees one large jump. A tool can work out intermediate points and add a `Drag` step for each, but every tool then has to repeat arithmetic that the runner is better placed to do.

`ScriptStep` already has a `number` field that defaults to 0.0 and holds a frame count for one kind of step. Tap and drag ignore it, so using it as their length needs no new member and keeps every existing step valid. The parser probably leaves it at the default for these two kinds, in which case scripts read from JSON play exactly as before. The people who gain are those who fill in steps themselves, since `append` exists for tools that choose steps from what the game shows.

I want one rule for both kinds, so a small helper, `pointerFrames`, turns `number` into a frame count. A value of at least 1.0 is cut to a whole number, and anything lower gives 1. So 0.0, 1.0 and 1.9 all mean one frame, which is the present behaviour, and 2.5 means two. A negative value also gives one frame, so an odd value can't produce a negative count.

For the tap I can reuse `waitFrames_` together with `pendingRelease_`, but the order in `beginFrame` has to change. It checks the release first today, so a tap that left both would be released at once and the count would run afterwards. If the count is checked first, the pointer stays down until the count is used up and the release follows. No path I see sets both at present: the tap sets only the release, and a frame count step probably sets only the counter. The swap therefore shouldn't alter existing steps. `finished()` already requires both to be clear, so it stays correct during a hold.

Take a tap with `number` 3 that is played in frame 10. Under the present lines `Down` goes out in frame 10 and `Up` in frame 11, because the 3 is ignored. Under the new lines `waitFrames_` starts at 2, frames 11 and 12 use it up, and `Up` goes out in frame 13. With the default 0.0 the helper gives 1, `waitFrames_` becomes 0, and `Up` still goes out in frame 11. The release keeps a frame of its own in both cases, so the next step can't put a pointer event beside it.

For the drag I considered replacing the step with several one-frame drags inserted into `steps_`. That would reallocate or shift the vector while `step` refers into it, just to store points that are easy to compute as they are needed. Instead the drag stays the current step: each frame moves the pointer by the remaining distance divided by the frames left, lowers `number` by one and moves `next_` back. This means `step` can no longer be a const reference. Changing the runner's own copy is harmless as long as each step is played only once, which is how `next_` is used.

Suppose the pointer is at (100, 100) and a drag goes to (100, 500) with `number` 4. Today the only event is at y 500. With the new lines the four frames give y 200, 300, 400 and 500. The last frame pushes `step.point` itself, so float rounding on the way can't leave the pointer slightly off target. The start comes from `pointerPosition()`, which `pushPointer` presumably updates; that should be checked in the input code.

Moving `next_` back also keeps the outside view right. While a drag is under way `next_` is below `steps_.size()`, so `finished()` and `onItsLastWait()` are both false. Calling `append` between frames only adds steps behind the drag. The comment in `advance` says that `next_` already points past the step, so it needs to mention this exception, and the comment at the top should explain what `number` means here.

Tests should check the event in each frame of a held tap and of a longer drag, including that the drag's last position equals the target exactly. They should also check that `number` values of 0 and 1 give today's timing, that 2.5 acts as 2, and that `finished()` stays false until the last event. A step placed after a held tap should play only in the frame after the release.

@@ -4,6 +4,10 @@
  * frame count or a timed wait, and calls advance only when nothing is. advance then carries out
  * steps until one needs the frame to run, so steps that take no time share a frame with what
  * follows them. Once an error is set, beginFrame does nothing more.
+ *
+ * A tap or a drag can last several frames: its number says for how many the pointer is held, or
+ * takes to reach the target. A held tap leaves a frame count and a release open together. A long
+ * drag stays the current step, and advance plays one part of it in each frame.
  */
 #include "app/ScriptRunner.h"
 
@@ -14,6 +18,12 @@
 // Game time is a running sum of frame steps; its rounding, even over hours
 // of frames, stays far below this, which is far below a frame.
 constexpr double kTimeRounding = 1e-7;
+
+// The frames a tap is held or a drag moves for: the step's number rounded
+// down, or one frame when the step gives none.
+long long pointerFrames(const ScriptStep& step) {
+    return step.number >= 1.0 ? static_cast<long long>(step.number) : 1;
+}
 
 } // namespace
 
@@ -29,15 +39,17 @@
 void ScriptRunner::beginFrame(Engine& engine) {
     if (!error_.empty())
         return;
-    // The second half of a tap takes this whole frame, so the next step can't put its own pointer
-    // event beside the release.
+    // The count goes before the release, because a held tap leaves both: the pointer stays down
+    // until the count is used up.
+    if (waitFrames_ > 0) {
+        --waitFrames_;
+        return;
+    }
+    // The release of a tap takes this whole frame, so the next step can't put its own pointer
+    // event beside it.
     if (pendingRelease_) {
         engine.input().pushPointer(PointerPhase::Up, *pendingRelease_);
         pendingRelease_.reset();
-        return;
-    }
-    if (waitFrames_ > 0) {
-        --waitFrames_;
         return;
     }
     if (waiting_) {
@@ -53,8 +65,8 @@
     while (next_ < steps_.size()) {
         // step refers into steps_, so a hook must not call append while it runs. next_ already
         // points past this step, which is why finished() also checks the waits and the pending
-        // release.
-        const ScriptStep& step = steps_[next_++];
+        // release. Only a drag with frames left moves next_ back, to be played again.
+        ScriptStep& step = steps_[next_++];
         switch (step.kind) {
         case ScriptStep::Kind::Wait:
             if (step.number <= 0.0)
@@ -75,9 +87,20 @@
         case ScriptStep::Kind::Press:
             engine.input().pushPointer(PointerPhase::Down, step.point);
             return;
-        case ScriptStep::Kind::Drag:
-            engine.input().pushPointer(PointerPhase::Drag, step.point);
+        case ScriptStep::Kind::Drag: {
+            const long long framesLeft = pointerFrames(step);
+            glm::vec2 position = step.point;
+            if (framesLeft > 1) {
+                // An equal share of the way that remains. The step keeps the frames still to
+                // come, and its last one lands on the target itself, free of rounding.
+                const glm::vec2 from = engine.input().pointerPosition();
+                position = from + (step.point - from) / static_cast<float>(framesLeft);
+                step.number = static_cast<double>(framesLeft - 1);
+                --next_;
+            }
+            engine.input().pushPointer(PointerPhase::Drag, position);
             return;
+        }
         case ScriptStep::Kind::Release:
             engine.input().pushPointer(PointerPhase::Up, step.point);
             return;
@@ -94,6 +117,9 @@
             const glm::vec2 centre = rect->center();
             engine.input().pushPointer(PointerPhase::Down, centre);
             pendingRelease_ = centre;
+            // The current frame counts as the first one held. With a number of 3 begun in frame
+            // 10, frames 11 and 12 use up the count and the release comes in frame 13.
+            waitFrames_ = pointerFrames(step) - 1;
             return;
         }
         case ScriptStep::Kind::KeyDown:
